The expected broker messages for bad option values are spelled out by hand in row after row of the start-up tests. The range line is built by a helper in some rows and typed in full in others, and the "is not a number" and "missing value" lines are typed out each time. If the wording changes, many literals must be corrected, and a slip in one is hard to spot. Please have the wording of each of these three messages stand in one place in this file. The arguments, exit statuses and expected texts must stay exactly as they are.

The rows in these two tables pair a list of arguments with the text that the broker has to print. Three kinds of message recur: a value outside its range, a value that is not a number, and an option without a value. Only the first has a helper, Outside, and that helper covers just one of the two ways in which a range line ends. The other rows carry the whole sentence as a literal, with the option word and the value typed a second time inside it.

The cause lies in the line ending. Outside returns a text that closes with "...\n", because for some options a second line with the option's own message follows. For --port, --idleTimeout, --maxDiagramMemory and --ioTimeout the range line is itself the last one and closes with "... exiting!\n". Outside cannot produce that, so its comment sends the reader to the rows that are written out in full. The result is one sentence with one definition and several copies.

I want the sentence itself to be defined once and the endings to be added on top. So RangeText builds the line up to and including the three dots, Outside adds the newline, and OutsideExiting adds " exiting!\n". Outside keeps its name, its parameters and its result, so the rows that already call it need no attention. Its old comment about rows written out in full becomes false, and I replace it with one that says when each ending applies.

An alternative is to give Outside a fourth parameter for the ending, or a flag. I decide against both. A bare true or a trailing " exiting!\n" at the call would make the reader look up what it means, and the ending would again be repeated in each row. Two named functions state in the row which form of the message is expected, and that is the fact a reader of the table wants to know.

The row with 99999999999999999999999 needs care, because its literal stops after "(0 to 65535) ..." and does not include the ending. I could move it to OutsideExiting, and the broker probably does print the same ending there as for 70000. That would tighten the check on the strength of a guess, though, and this work is about where the wording lives. RangeText returns exactly the text that the row holds today, so the row uses it directly.

The other two messages are simpler, since each has one fixed form. NotANumber takes the option word and the value, and MissingValue takes just the word. Both include "... exiting!\n", because every literal that they replace ends that way. They serve both tables: --maxPubQLen with abc and the two missing-value rows in the first one, and the --port, --notThreadNum, --defaultDbl and --defaultInt rows in the second.

Two examples show that the expected texts do not move. For {"--port", "70000"} the literal today is "value 70000 of option --port is outside its range (0 to 65535) ... exiting!\n". With the new helpers, RangeText gives "value 70000 of option --port is outside its range (0 to 65535) ..." and OutsideExiting appends " exiting!\n", which yields the same characters, including the single blank between the dots and the word. For {"--defaultInt", "1.5"} both the literal and NotANumber give "value 1.5 of option --defaultInt is not a number ... exiting!\n".

The blanks are the easiest thing to get wrong. In NotANumber the value stands between "value " and " of option ", so an empty value leaves two blanks in a row, just as the literal in the row with the empty --port argument has them. In the range texts the bounds go in without their parentheses, so "1 to 1048576" is the argument and RangeText supplies the brackets. ANY_COUNT is still joined on in the row itself, as in the rows that already call Outside.

I leave the option-specific sentences alone, such as the one about the subscription queue that follows an Outside call. That sentence belongs to its option, and a helper for it would hide the most informative part of the row. I also keep the option word and the value as explicit arguments of the helpers instead of deriving them from the argument list. In {"--notThreadNum", "--port", "0"} the word at fault is the first, whereas in {"--port", "0", "--currSubFile"} it is the last, so a derivation would need rules of its own.

No new test is needed, because these tables are the tests and every row keeps its arguments, its status where it has one, and its expected text. RunToExit hands back everything that the broker wrote on standard output, so a mistake in a helper would show up as a mismatch in the rows that use it. What I have to check is that each helper's result equals the literal it replaces, character by character. The helpers are only used in this file, so no other test is affected.

@@ -51,12 +51,32 @@
   std::string message;
 };
 
-// The line naming the option whose value lies outside its range.
+// The line naming the option whose value lies outside its range, up to the dots. Outside and
+// OutsideExiting add the two endings that it can have.
+std::string RangeText(const std::string& word, const std::string& value, const std::string& range) {
+  return "value " + value + " of option " + word + " is outside its range (" + range + ") ...";
+}
+
+// The range line of an option whose own message follows on a second line, which is the one that
+// says "exiting!".
 std::string Outside(const std::string& word, const std::string& value, const std::string& range) {
-  // The text ends without "exiting!" because in the fatal cases a second line, with the option's
-  // own message, follows it. Options that have just the range line end it with "... exiting!" and
-  // are written out in full in BadWordsAreRefusedByName.
-  return "value " + value + " of option " + word + " is outside its range (" + range + ") ...\n";
+  return RangeText(word, value, range) + "\n";
+}
+
+// The range line of an option that has just this line, so it says "exiting!" itself.
+std::string OutsideExiting(const std::string& word, const std::string& value,
+                           const std::string& range) {
+  return RangeText(word, value, range) + " exiting!\n";
+}
+
+// The line for a value that the option cannot read as its number.
+std::string NotANumber(const std::string& word, const std::string& value) {
+  return "value " + value + " of option " + word + " is not a number ... exiting!\n";
+}
+
+// The line for an option that is the last word or is followed by another option.
+std::string MissingValue(const std::string& word) {
+  return "missing value for option " + word + " ... exiting!\n";
 }
 
 // The largest signed 32-bit value, kept as text because it is joined into the expected messages.
@@ -79,7 +99,7 @@
       {{"--backlog", "0", "--port", "0"},
        Outside("--backlog", "0", "1 to " + ANY_COUNT) +
            "backlog of broker socket must be positive ... exiting!\n"},
-      {{"--maxPubQLen", "abc"}, "value abc of option --maxPubQLen is not a number ... exiting!\n"},
+      {{"--maxPubQLen", "abc"}, NotANumber("--maxPubQLen", "abc")},
       {{"--maxSubQLen", "-5"},
        Outside("--maxSubQLen", "-5", "1 to " + ANY_COUNT) +
            "maximum length of subscription queue must be positive ... exiting!\n"},
@@ -104,8 +124,8 @@
       {{"--backlog", "-2", "--notThreadNum", "0"},
        Outside("--backlog", "-2", "1 to " + ANY_COUNT) +
            "backlog of broker socket must be positive ... exiting!\n"},
-      {{"--port"}, "missing value for option --port ... exiting!\n"},
-      {{"--port", "0", "--currSubFile"}, "missing value for option --currSubFile ... exiting!\n"},
+      {{"--port"}, MissingValue("--port")},
+      {{"--port", "0", "--currSubFile"}, MissingValue("--currSubFile")},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -135,32 +155,22 @@
   // not taken as a value: "--port --help" is a missing value with status 1, not a request for the
   // usage text.
   const std::vector<Case> cases = {
-      {{"--port", "abc"}, 1, "value abc of option --port is not a number ... exiting!\n"},
-      {{"--port", "12x"}, 1, "value 12x of option --port is not a number ... exiting!\n"},
-      {{"--port", ""}, 1, "value  of option --port is not a number ... exiting!\n"},
-      {{"--port", "70000"}, 1,
-       "value 70000 of option --port is outside its range (0 to 65535) ... exiting!\n"},
-      {{"--port", "-1"}, 1,
-       "value -1 of option --port is outside its range (0 to 65535) ... exiting!\n"},
+      {{"--port", "abc"}, 1, NotANumber("--port", "abc")},
+      {{"--port", "12x"}, 1, NotANumber("--port", "12x")},
+      {{"--port", ""}, 1, NotANumber("--port", "")},
+      {{"--port", "70000"}, 1, OutsideExiting("--port", "70000", "0 to 65535")},
+      {{"--port", "-1"}, 1, OutsideExiting("--port", "-1", "0 to 65535")},
       {{"--port", "99999999999999999999999"}, 1,
-       "value 99999999999999999999999 of option --port is outside its range (0 to 65535) ..."},
-      {{"--port", "--help"}, 1, "missing value for option --port ... exiting!\n"},
-      {{"--notThreadNum", "--port", "0"}, 1,
-       "missing value for option --notThreadNum ... exiting!\n"},
+       RangeText("--port", "99999999999999999999999", "0 to 65535")},
+      {{"--port", "--help"}, 1, MissingValue("--port")},
+      {{"--notThreadNum", "--port", "0"}, 1, MissingValue("--notThreadNum")},
       {{"--maxClients", "4294967297"}, 1, Outside("--maxClients", "4294967297", "1 to " + ANY_COUNT)},
-      {{"--idleTimeout", "0"}, 1,
-       "value 0 of option --idleTimeout is outside its range (1 to " + ANY_COUNT +
-           ") ... exiting!\n"},
+      {{"--idleTimeout", "0"}, 1, OutsideExiting("--idleTimeout", "0", "1 to " + ANY_COUNT)},
       {{"--maxDiagramMemory", "2000000"}, 1,
-       "value 2000000 of option --maxDiagramMemory is outside its range (1 to 1048576) ... "
-       "exiting!\n"},
-      {{"--ioTimeout", "-5"}, 1,
-       "value -5 of option --ioTimeout is outside its range (0 to " + ANY_COUNT +
-           ") ... exiting!\n"},
-      {{"--defaultDbl", "abc"}, 1,
-       "value abc of option --defaultDbl is not a number ... exiting!\n"},
-      {{"--defaultInt", "1.5"}, 1,
-       "value 1.5 of option --defaultInt is not a number ... exiting!\n"},
+       OutsideExiting("--maxDiagramMemory", "2000000", "1 to 1048576")},
+      {{"--ioTimeout", "-5"}, 1, OutsideExiting("--ioTimeout", "-5", "0 to " + ANY_COUNT)},
+      {{"--defaultDbl", "abc"}, 1, NotANumber("--defaultDbl", "abc")},
+      {{"--defaultInt", "1.5"}, 1, NotANumber("--defaultInt", "1.5")},
       {{"--help"}, 0, "usage: pelko [--option value] ...\n"},
       {{"--port", "0", "--help"}, 0, "  --maxListenerBacklog"},
   };
